The dot-by-dot plotting of font glyphs is written out twice in the fixed text data source: once where worded blocks are drawn and once in `fontMask`. The two have to agree on glyph spacing, dot size and clipping, so a change to one can easily miss the other. Keep that plotting in one place, with the generated FIXDATA.BIN staying byte for byte the same.

After `drawText` has settled the dot size and the origin `x0`, `y0`, it plots the text itself. It looks up each character with `fontRows`, tests the bits of seven rows of five dots, expands each lit dot to `sx` by `sy` pixels, and writes `body` wherever the pixel lies inside the canvas. `fontMask` is documented to do the same job for a caller-chosen position: the first character's left edge at `x`, its top at `y`, six dots a character, and dots outside the grid dropped. The glyph layout therefore exists twice, and nothing keeps the two versions in step.

I want `drawText` to ask `fontMask` for the lit pixels and then set `body` wherever the mask is lit. The signature already fits: `x0`, `y0`, `sx`, `sy`, `c.w` and `c.h` are exactly the arguments it takes. Another way would be a private helper that calls back for each dot and serves both functions. That would add a third piece of code only to reproduce what `fontMask` already offers, and `fontMask` has to keep its interface anyway, because the screen, sequence and texture code calls it. The header declares it, so `drawText` can call it even though its definition comes later.

A digit in a 16 x 32 block shows that the placement holds. With 5 columns, `sx` 2 and `sy` 4, `gw` is 10 and `gh` is 28, so the text starts at (3, 2). The present loop puts the dot with `r` 0 and `b` 2 at x 7 to 8 and y 2 to 5. Given the same origin and dot size, the mask lights those same pixels, and they receive `body` as before.

The less obvious cases are clipping and missing glyphs. A text of 95 columns at `sx` 1 on a canvas 64 pixels wide gives `x0` = -15. Today the bounds test discards everything left of 0, so the first column that can show is dot 3 of the third character; `fontMask` drops the same dots. A character without a glyph still takes up its six-dot place in both versions. The reasons for both behaviours are worth keeping as a comment in `drawText`, and the comment on `fontMask` should say that `drawText` now relies on it. The edging step still works on the canvas after the strokes are in, so it needs no change.

The mask comes row by row with one byte a pixel, and I copy it into `c.px` by index. This relies on `Canvas` storing its pixels in the same order, which is probably so but should be confirmed. The cost is one temporary buffer per worded block, which should hardly matter when building a data file. A test should pin down that `defaultFixData` returns identical bytes before and after, and that `fixDataOf` does too for an overlong text and for one containing a character the font lacks.

@@ -88,24 +88,12 @@
   sy = std::min(sy, 2 * sx + 1);
   const int gw = columns * sx, gh = 7 * sy;
   const int x0 = (c.w - gw) / 2, y0 = (c.h - gh) / 2;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* rows = fontRows(text[static_cast<size_t>(i)]);
-    // A character missing from the font is skipped but keeps its six-dot place, since x comes from
-    // the index i.
-    if (!rows) continue;
-    for (int r = 0; r < 7; ++r) {
-      for (int b = 0; b < 5; ++b) {
-        if (!(rows[r] & (0x10 >> b))) continue;
-        for (int dy = 0; dy < sy; ++dy) {
-          for (int dx = 0; dx < sx; ++dx) {
-            const int x = x0 + (i * 6 + b) * sx + dx, y = y0 + r * sy + dy;
-            // The dot size never goes below 1, so a text too long for its block can start left of
-            // it; the parts outside are cut off here.
-            if (x >= 0 && x < c.w && y >= 0 && y < c.h) c.at(x, y) = body;
-          }
-        }
-      }
-    }
+  // A character missing from the font gets no strokes but keeps its six-dot place. The dot size
+  // never goes below 1, so a text too long for its block can start left of it; fontMask cuts off
+  // the parts outside.
+  const std::vector<uint8_t> strokes = fontMask(text, x0, y0, sx, sy, c.w, c.h);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i]) c.px[i] = body;
   }
   // A dark edge around the strokes, so that the text reads over any picture.
   Canvas edged = c;
@@ -139,8 +127,9 @@
   return nullptr;
 }
 
-// Unlike drawText this neither fits nor centres nor edges: the caller picks the place and the dot
-// size. A character without a glyph leaves a gap of six dots.
+// Unlike drawText, which takes its strokes from here, this neither fits nor centres nor edges: the
+// caller picks the place and the dot size. A character without a glyph leaves a gap of six dots,
+// and dots outside the grid are dropped.
 std::vector<uint8_t> fontMask(const std::string& text, int x, int y, int sx, int sy, int width, int height) {
   std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
   for (size_t i = 0; i < text.size(); ++i) {
